The screenshot tests repeat themselves. Nearly every check spells out the conversion from the temporary directory to a string path, and the round-trip test buries its purpose under a nested loop that fills the pixels. Its two decoders are also compared unequally: the libpng result is checked for width, height and pixels, while the ReadPng result has no direct check of its size. Tidy this so each test reads as what it verifies, and hold both decoders to the same full comparison, with a failure saying which one is wrong. Keep the existing checks.

Three kinds of repetition sit on top of what these tests check. The first is the path conversion. WritePng, ReadPng and WriteScreenshot take a std::string, while the fixture holds dir as an fs::path, so almost every call carries its own `(dir / "...").string()`. In the bad-input test that makes the file name, which is the interesting part, the hardest thing to pick out of the line.

The second is the pixel setup in WrittenPixelsReadBackTopRowFirst. More than half of that test builds a 7 by 5 pattern, and the write and the comparisons only come after the loop. The pattern matters, because its values differ by column, row and channel, but it is test data. I want it in a function above the tests, together with the comment that explains the choice of values.

The third is the comparison, and here the repetition hides a real difference. The libpng result is checked with three expectations: width, height and rgba. The ReadPng result gets only the rgba expectation and then a probe of the bottom row through Pixel. Both decoders are supposed to return the same picture, so I see no reason for the second one to be checked less.

A concrete case shows the gap. Suppose ReadPng fills rgba with the right 140 bytes but leaves height at 0. Under the present lines rgba matches, and Pixel(0, 4) uses only width, so it reads index (4 * 7 + 0) * 4 + 1 = 113, finds 200 and passes. A wrong width of 8 also slips through: Pixel(0, 4) then lands on pixel 32, which is column 4 of the same bottom row, and its second byte is 200 as well. With a shared comparison, the first case fails on height and the second on width.

For the paths I add a small PathTo member to the fixture that joins a name to dir and returns the string. It belongs there because the fixture owns the directory. Making dir itself a std::string would only move the conversion, since SetUp and TearDown work with filesystem calls and the join is clearest on an fs::path. The fs::exists checks can take the same string, because fs::path converts from it implicitly, so the write and the check that no file appeared name the file in the same way. The missing-directory case becomes "missing/x.png", which still resolves below dir and still has a parent that does not exist.

For the pattern, MakePattern takes a width and a height and returns an Image instead of a bare vector. Image already bundles the size with the pixels, and Screenshot has a WritePng overload that takes one and forwards its three fields to the four-argument function. The round trip therefore still reaches the same writer with the same values, and the expected size travels with the expected pixels. The four-argument form stays in use in the bad-input test, which needs a size that disagrees with its buffer.

The formulas do not change. Pixel (2, 1) starts at byte (1 * 7 + 2) * 4 = 36 and holds 60, 50, 30, 253 both in the present loop and in the moved one. What does change is the truth of the comment that no value exceeds a byte. It holds for a fixed 7 by 5 picture, but a function with parameters can be asked for more. Column 8 gives 240 and column 9 would give 270, while row 5 gives 250 and row 6 would give 300. The comment therefore has to state the limit, which is 9 by 6 pixels.

The comparison goes into ExpectSamePicture. Moving expectations into a function has a known cost: a failure is reported at a line inside the helper, which both decoders share. I pass the decoder's name and put it in a SCOPED_TRACE, so the message says whether libpng or ReadPng produced the wrong picture. The expectations stay non-fatal, so a wrong width does not hide a wrong height or wrong pixels. DecodeWithLibpng returns an empty Image on failure, and that still fails the comparison, now under the libpng label.

I considered an equality operator on Image, but a defaulted one would have to go into the render header for the sake of one test, and a single false result would say less than three separate expectations. I also keep the bottom-row probe as it is. It exercises Pixel and states the row order in words, which the whole-buffer comparison does not.

The one difference in what is verified is that ReadPng's width and height are now compared directly. That should hold today, since Image is declared to carry both and ReadPng promises a converted picture. The bad-input and null-renderer tests keep their expectations and file names, and only the way they spell the paths changes.

@@ -24,7 +24,32 @@
     fs::path dir = fs::temp_directory_path() / ("render_png_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The code under test takes its paths as strings.
+    std::string PathTo(const char* name) const { return (dir / name).string(); }
 };
+
+// Values vary by column, row and channel, so a flip or a swap shows: pixel (2, 1) holds 60, 50,
+// 30, 253. None exceeds a byte in a picture of at most 9 by 6 pixels.
+Image MakePattern(int w, int h) {
+    Image out{w, h, std::vector<uint8_t>(w * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &out.rgba[(y * w + x) * 4];
+            p[0] = static_cast<uint8_t>(x * 30);
+            p[1] = static_cast<uint8_t>(y * 50);
+            p[2] = static_cast<uint8_t>((x + y) * 10);
+            p[3] = static_cast<uint8_t>(255 - x);
+        }
+    return out;
+}
+
+// The decoder's name goes into the failure message, as every decoder is compared here.
+void ExpectSamePicture(const char* decoder, const Image& actual, const Image& expected) {
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
 
 // Decodes with libpng directly, so the round trip does not trust ReadPng alone.
 Image DecodeWithLibpng(const std::string& path) {
@@ -45,43 +70,30 @@
 
 TEST_F(ScreenshotTest, WrittenPixelsReadBackTopRowFirst) {
     const int w = 7, h = 5;
-    std::vector<uint8_t> pixels(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Values vary by column, row and channel, so a flip or a swap shows: pixel (2, 1)
-            // holds 60, 50, 30, 253. None exceeds a byte.
-            uint8_t* p = &pixels[(y * w + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 30);
-            p[1] = static_cast<uint8_t>(y * 50);
-            p[2] = static_cast<uint8_t>((x + y) * 10);
-            p[3] = static_cast<uint8_t>(255 - x);
-        }
-    std::string path = (dir / "shot.png").string();
-    ASSERT_TRUE(Screenshot::WritePng(path, w, h, pixels));
+    const Image picture = MakePattern(w, h);
+    std::string path = PathTo("shot.png");
+    ASSERT_TRUE(Screenshot::WritePng(path, picture));
 
-    Image decoded = DecodeWithLibpng(path);
-    EXPECT_EQ(decoded.width, w);
-    EXPECT_EQ(decoded.height, h);
-    EXPECT_EQ(decoded.rgba, pixels);
+    ExpectSamePicture("libpng", DecodeWithLibpng(path), picture);
 
     Image read;
     ASSERT_TRUE(Screenshot::ReadPng(path, read));
-    EXPECT_EQ(read.rgba, pixels);
+    ExpectSamePicture("ReadPng", read, picture);
     EXPECT_EQ(read.Pixel(0, h - 1)[1], (h - 1) * 50) << "last row is the bottom of the picture";
 }
 
 TEST_F(ScreenshotTest, BadInputsFailWithoutWritingOrReading) {
     std::vector<uint8_t> tooShort(10);
     // A 4 by 4 picture needs 64 bytes, not 10.
-    EXPECT_FALSE(Screenshot::WritePng((dir / "short.png").string(), 4, 4, tooShort));
-    EXPECT_FALSE(fs::exists(dir / "short.png"));
+    EXPECT_FALSE(Screenshot::WritePng(PathTo("short.png"), 4, 4, tooShort));
+    EXPECT_FALSE(fs::exists(PathTo("short.png")));
     // The parent directory does not exist, and WritePng is expected to fail, not create it.
-    EXPECT_FALSE(Screenshot::WritePng((dir / "missing" / "x.png").string(), 1, 1, {0, 0, 0, 255}));
+    EXPECT_FALSE(Screenshot::WritePng(PathTo("missing/x.png"), 1, 1, {0, 0, 0, 255}));
 
     Image image;
-    EXPECT_FALSE(Screenshot::ReadPng((dir / "absent.png").string(), image));
-    std::ofstream((dir / "junk.png").string()) << "not a png at all";
-    EXPECT_FALSE(Screenshot::ReadPng((dir / "junk.png").string(), image));
+    EXPECT_FALSE(Screenshot::ReadPng(PathTo("absent.png"), image));
+    std::ofstream(PathTo("junk.png")) << "not a png at all";
+    EXPECT_FALSE(Screenshot::ReadPng(PathTo("junk.png"), image));
     EXPECT_EQ(image.width, 0);
 }
 
@@ -89,8 +101,8 @@
     NullRenderer renderer;
     Frame frame;
     renderer.Render(frame, 100, 100);
-    EXPECT_FALSE(renderer.WriteScreenshot((dir / "headless.png").string()));
-    EXPECT_FALSE(fs::exists(dir / "headless.png"));
+    EXPECT_FALSE(renderer.WriteScreenshot(PathTo("headless.png")));
+    EXPECT_FALSE(fs::exists(PathTo("headless.png")));
 }
 
 }  // namespace
